When applying or releasing a hold on a list of clips fails partway, the caller gets only an exception. The clips handled earlier keep the change, and the log does not say which clip failed or how many came before it. Please log enough to find the failing clip and the clips already changed, including any clip stored under another id. Results and exceptions must stay the same.

holdOnListedClips walks clipIDs in order. For each entry it opens the clip, sets or clears the hold, writes the clip and compares the id it gets back with the listed one. Any failure leaves the loop as an exception, and nothing is logged on the way out. Each write takes effect on its own, so the clips before the failing one keep their new state. The exception says nothing about that position, so whoever has to clean up cannot tell where the list stopped.

Take a call with the hold "lh" and three ids A, B and C, where opening C fails. Today A and B are written with the hold, the open of C raises, and no trace remains of C or of the two finished clips. With the change the same exception leaves the function, and the log first gets "[KVL_XSet] Hold list failure: hold 'lh', clip C failed, the 2 listed before it carry the change". The loop index gives that count directly, because every entry before i has passed its id check.

The id mismatch needs a line of its own. If B is written and comes back as D, the present code throws kHoldClipIdentityChangedCode and loses D, although a clip carrying the change now exists under that id. The only moment when both ids are known for certain is just before that throw, so I log them there. The surrounding handler then still reports the position, so a mismatch gives two lines. I prefer that to guessing in the handler whether the text in written comes from a completed write.

I considered undoing the earlier clips instead, but that changes what the call does and adds more writes that can fail, so I only record the state. The level depends on what is left behind. A failure on the first entry has no finished clips before it, and a mistyped id is a likely cause, so LEVEL_DEBUG is enough. Any later failure leaves stored clips changed and goes to LEVEL_ERROR, as does a clip stored under another id even when it is the first. If the first clip's write itself fails, the cluster may have stored something. I cannot tell that from here, so the message claims nothing about it.

The handler rethrows with a bare throw, so callers of applyHoldList and releaseHoldList get the same exception. The clip still closes during unwinding, now just before the handler logs. A null holdID must not reach a %s argument, so it is logged as an empty text while the core call still receives the original pointer. A test should make the third of three clips fail and check that the status is unchanged, that the line names that clip and that the count is 2. A second test should force a different written id on the first entry and look for both ids at error level.

@@ -28,6 +28,9 @@
     "[KVL_XSet] Hold failure, the clip written under another id still carries the change!";
 const char kHoldReleaseRewriteFailure[] =
     "[KVL_XSet] Release hold failure, the clip written under another id still carries the change!";
+// A hold on listed clips stopped before the end of the list.
+const char kHoldListApplyFailure[] = "[KVL_XSet] Hold list failure:";
+const char kHoldListReleaseFailure[] = "[KVL_XSet] Release hold list failure:";
 
 // Hold ids compare exactly, although the map's own lookup ignores case.
 bool holdListContains(const KQHashMap& holds, const char* holdID) {
@@ -167,19 +170,38 @@
 
 namespace {
 
+// Stops at the first failure; the clips before it keep the change, so the
+// log names the failing clip and counts them (an error once there are any).
 void holdOnListedClips(KQPool* pool, const char* holdID, bool set, ArrayTemplate<KQStringBuffer>& clipIDs) {
+  const char* const failure = set ? kHoldListApplyFailure : kHoldListReleaseFailure;
+  const char* const loggedID = holdID != nullptr ? holdID : "";
   for (int i = 0; i < clipIDs.size(); ++i) {
     const KQStringBuffer* const entry = clipIDs[i];
     const char* const listed = entry != nullptr ? entry->toStringConst() : "";
     if (listed[0] == '\0') {
       return;
     }
-    StKQClip clip(KQAPI_Access::KQClip_Open(pool, listed));
-    KQAPI_Access::KQClip_SetRetentionHold(clip.get(), set ? 1 : 0, holdID);
-    char written[KVL_XSet::kClipIDSize] = {};
-    KQAPI_Access::KQClip_Write(clip.get(), written, 0);
-    if (strcmp(written, listed) != 0) {
-      throw VIMOrvalaException(kHoldClipIdentityChangedCode);
+    try {
+      StKQClip clip(KQAPI_Access::KQClip_Open(pool, listed));
+      KQAPI_Access::KQClip_SetRetentionHold(clip.get(), set ? 1 : 0, holdID);
+      char written[KVL_XSet::kClipIDSize] = {};
+      KQAPI_Access::KQClip_Write(clip.get(), written, 0);
+      if (strcmp(written, listed) != 0) {
+        KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP,
+                       "%s hold '%s', clip %s was stored as '%s', which carries the change", failure, loggedID,
+                       listed, written);
+        throw VIMOrvalaException(kHoldClipIdentityChangedCode);
+      }
+    } catch (...) {
+      if (i == 0) {
+        KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::APP, "%s hold '%s', clip %s failed, the first listed",
+                       failure, loggedID, listed);
+      } else {
+        KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP,
+                       "%s hold '%s', clip %s failed, the %d listed before it carry the change", failure, loggedID,
+                       listed, i);
+      }
+      throw;
     }
   }
 }
